A `LazyList` without a fixed row height or a height function sizes its rows from row 0. When the factory returns no widget for that row, or the widget's height hint is zero or negative, rows can silently collapse to one pixel, even if the widget has a minimum height. We want such lists to stay readable: use any height the sample row does state, else the last good measurement, else a sensible default, which `rowHeight` should also return before any measurement. Failed measurements, row heights below 1, whether set or returned by the height function, and negative spacing should produce warnings that identify the list and the value or cause. Their clamping stays the same.

The weak point is the measuring part of `prepare`. It builds row 0 through the factory and stores either `heightForWidth(width)` or `sizeHint().height()` in `m_measuredHeight` without checking the result. A null sample skips the assignment altogether. Either way `uniformHeight` ends in `qMax(1, m_measuredHeight)`, so a failed first measurement turns into a row height of 1. Nothing tells the developer that the measurement failed.

A one-pixel row is worse than an ugly one. The comment in `setRowHeight` says that `rangeFor` divides by a step, and that step probably consists of the row height plus the spacing. With tiny rows, far more of them fall into the viewport, so the list probably builds many overlapping widgets at once. That defeats the purpose of a list that builds only the rows in view, and the symptom points at painting or performance rather than at the sample row.

A concrete case is a factory that returns a plain `QWidget` with `setFixedHeight(60)` and no layout. Its `sizeHint().height()` is -1, because Qt returns an invalid size there, and `hasHeightForWidth()` is false. Today `m_measuredHeight` becomes -1 and the row height becomes 1, although the widget clearly states 60 as its minimum height. With the new order of questions, the height for width is skipped, the hint is rejected because it is not positive, and `minimumHeight()` supplies 60. No warning is needed there, since the row did say how tall it wants to be.

I therefore want a small file-local helper that asks the sample for its height in order: height for width if the widget supports it, then the size hint, then the minimum height. The first positive answer wins, and 0 means that there is none. Rows that measure correctly today keep their height, because the first question that they answer is the same as now. A widget that claims height for width but returns 0 now gets a second chance through its size hint.

When the helper finds nothing, or the factory returns null, I leave `m_measuredHeight` alone. A height measured earlier is a better guess than a constant, and a null sample already preserves it today; an unusable hint, by contrast, currently overwrites it. If there is no earlier measurement, `uniformHeight` returns a constant of 48, roughly one line of text with padding. The exact number matters little, as long as the rows are visible and the range of visible rows stays modest.

I put the constant in `uniformHeight` rather than storing it in `m_measuredHeight`. The early return in `prepare` needs `m_measuredHeight > 0`, so storing 48 there would make a failure look like a success, and a factory that starts working later at the same count and width would not be sampled. Leaving the member at 0 keeps the retry. The side effect is that `rowHeight` reports 48 instead of 1 whenever it falls back to a uniform height that has not been measured, for example on an empty list without a fixed height. I consider that an improvement, but it is visible to callers.

The retry creates a risk of repeated messages, because each `prepare` for a failing list without an earlier measurement samples row 0 again. The members `m_preparedCount` and `m_preparedWidth` already record the last attempt, so comparing them before sampling tells me whether this count and width were tried before. The warning is issued only when they were not. A list that keeps failing while it is resized still warns for each new width, which I accept, because limiting it further would need a new member in the class.

The height function has a similar silent correction: `qMax(1, m_heightFunction(i))` hides a zero or negative result. One warning per row could flood the log of a long list, so I count the bad rows during the loop and report once afterwards, with the first bad index. For heights 30, 0 and 50 with spacing 4, the offsets are 0, 34 and 39 with an end entry of 93, both now and afterwards. The difference is a warning that 1 of 3 rows is affected, starting with row 1. The function must still be called exactly once per row, so its result goes into a local variable.

The two setters complete the picture. `setRowHeight` raises anything below 1 to 1, and `setSpacing` raises a negative value to 0. I keep both corrections and add a warning with the rejected value. Screens that pass 78 for the height or 10 for the spacing see no change. Streaming `this` into `qWarning()` prints the class and, if it is set, the object name, which matters in a program with several such lists.

Tests should pin down the fixed-height sample giving rows of 60, a null sample giving more than one pixel, and recovery once the factory returns a proper widget at the same count. `QTest::ignoreMessage` with a regular expression suits the warnings, because the streamed pointer value varies between runs. A height function that returns 0 for one row should still give that row a height of 1.

@@ -6,7 +6,31 @@
  */
 #include "ui/kit/lazy_list.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Height of a row when nothing has been measured: tall enough to read, and tall enough that a
+// screen holds a modest number of rows.
+constexpr int kFallbackRowHeight = 48;
+
+// The height the sample row asks for at this width, or 0 when it states none.
+int heightOfSample(const QWidget* sample, int width)
+{
+    if (sample->hasHeightForWidth()) {
+        const int height = sample->heightForWidth(width);
+        if (height > 0) {
+            return height;
+        }
+    }
+    const int hint = sample->sizeHint().height();
+    // A plain widget with a fixed height has no size hint, only a minimum height.
+    return hint > 0 ? hint : sample->minimumHeight();
+}
+
+} // namespace
 
 LazyList::LazyList(QWidget* parent)
     : VirtualScroll(parent)
@@ -14,6 +38,9 @@
 
 void LazyList::setRowHeight(int height)
 {
+    if (height < 1) {
+        qWarning() << this << "got a row height of" << height << "and uses 1 instead";
+    }
     // The height is at least 1, so the division in rangeFor never sees a zero step.
     m_rowHeight = qMax(1, height);
     relayout();
@@ -28,6 +55,9 @@
 
 void LazyList::setSpacing(int spacing)
 {
+    if (spacing < 0) {
+        qWarning() << this << "got a spacing of" << spacing << "and uses 0 instead";
+    }
     m_spacing = qMax(0, spacing);
     m_preparedCount = -1;
     relayout();
@@ -48,7 +78,7 @@
     if (m_rowHeight > 0) {
         return m_rowHeight;
     }
-    return qMax(1, m_measuredHeight);
+    return m_measuredHeight > 0 ? m_measuredHeight : kFallbackRowHeight;
 }
 
 void LazyList::prepare(int width)
@@ -57,13 +87,24 @@
         if (m_preparedCount != count()) {
             m_offsets.resize(count() + 1);
             int y = 0;
+            int badRows = 0;
+            int firstBadRow = -1;
             for (int i = 0; i < count(); ++i) {
                 m_offsets[i] = y;
+                const int height = m_heightFunction(i);
+                if (height < 1 && badRows++ == 0) {
+                    firstBadRow = i;
+                }
                 // Example: heights 30 and 50 with spacing 4 give offsets 0, 34, 88; row 1's height
                 // is 88 − 34 − 4 = 50.
-                y += qMax(1, m_heightFunction(i)) + m_spacing;
+                y += qMax(1, height) + m_spacing;
             }
             m_offsets[count()] = y;
+            // One message for the whole list, however many rows are affected.
+            if (badRows > 0) {
+                qWarning() << this << "has a height function that returned less than 1 for" << badRows << "of"
+                           << count() << "rows, starting with row" << firstBadRow;
+            }
             m_preparedCount = count();
         }
         return;
@@ -73,15 +114,25 @@
     if (m_rowHeight > 0 || count() == 0 || !factory()) {
         return;
     }
-    if (m_preparedCount == count() && m_preparedWidth == width && m_measuredHeight > 0) {
+    const bool attempted = m_preparedCount == count() && m_preparedWidth == width;
+    if (attempted && m_measuredHeight > 0) {
         return;
     }
     // Rows share the height of the first one, measured at this width.
     QWidget* sample = factory()(0);
+    const char* problem = "got no widget for row 0 from its factory";
+    int measured = 0;
     if (sample) {
         sample->setAttribute(Qt::WA_DontShowOnScreen);
-        m_measuredHeight = sample->hasHeightForWidth() ? sample->heightForWidth(width) : sample->sizeHint().height();
+        measured = heightOfSample(sample, width);
+        problem = "cannot measure row 0, which states no height";
         delete sample;
+    }
+    if (measured > 0) {
+        m_measuredHeight = measured;
+    } else if (!attempted) {
+        // The last good height stays in use. A retry at the same count and width is silent.
+        qWarning() << this << problem << "at width" << width << "and uses a row height of" << uniformHeight();
     }
     m_preparedCount = count();
     m_preparedWidth = width;
